Deleting a row can change how a reviewed word is shown for no reason. If several rows hold the same word in different spellings, the review state takes the spelling of whichever remaining row is found first, even when a row with the state's present spelling is still there. The state should keep its spelling as long as such a row exists, and take another remaining row's spelling only when it does not. Deleting a word that has no review history should also stop reading through the level table, because there is nothing to keep in step. Recorded answers must survive or go exactly as they do today.

After a row is deleted, forgetDeletedWord computes the key of the deleted word and reads the remaining words of the table until one has the same key. The loop condition is !left && rows->step(), so the first match ends the search. Whatever spelling that row has is then bound into the UPDATE of review_state. The function never asks what spelling the state has at that moment.

That is the cause of the first problem. The state only needs a new spelling when the one it shows has disappeared from the table. The present code treats every deletion with a remaining match as if that had happened. The result still names a row that exists, so the history is not broken, but the learner sees a word change its spelling because an unrelated variant was removed.

The second problem has the same root, which is that the review tables are not consulted before the search. The only early exits are for a null word and for a file without the review tables. Once the tables exist, deleting a word that was never reviewed still calls wordKey on each remaining row until a match turns up, or on all of them if none does. The UPDATE or the deletions at the end then find no row for that key. Recordset edits call this function with the word of the row they have deleted, so the cost falls on an ordinary user action.

Both problems are solved by reading the key's history first. I want a small helper that returns whether anything is stored for the key and which spelling the state shows. It has to look in review_answers as well as review_state. If it looked only at the state, a key with answers but no state would leave early, and its answers would stay behind after the last row is gone. I represent that combination as existing history with a null spelling. Both lookups filter on word_key, which is probably indexed in both tables, so they should cost little beside the search they can save.

For the spelling, I considered asking SQLite directly for a row whose word equals the state's spelling. The answer would depend on the collation of the word column, and a second search would still be needed when no such row exists. Keeping the single pass and comparing in C++ avoids both issues. The loop remembers the first row with the right key, replaces it if a later row has exactly the state's spelling, and stops as soon as that spelling is found. If the spelling is null there is nothing to prefer, so the first match is enough, as it is today.

Take a table that holds "cat", "CAT" and "Cat", read in that order, with a state spelled "CAT", and delete "Cat". At present the search stops at "cat" and the state is renamed to "cat". With the new loop, left is first "cat", then becomes "CAT" because that equals history.spelling, and the function returns without an UPDATE. If the state had shown "Cat" instead, no remaining row would match it exactly, so the state would be renamed to "cat", as it is now. For the second problem, take "zebra" with no state and no answers: today the remaining words are read, while the new code returns before the SELECT on the level table runs.

There is one cost. When the state's spelling really is gone but another variant remains, the loop now reads to the end of the table, whereas it used to stop at the first match. I accept that, because only a complete pass can show that the spelling is gone, and it happens only for words with history. Skipping the UPDATE also means that connection.changes() is not overwritten in that case. Probably no caller reads that count after this function, but it is worth checking.

The order of statements also matters. The helper's Query objects end their runs when it returns, so neither is open during the search or the writes. The existing braces still end the search before the UPDATE. The loop keeps using std::move, so I include <utility> for it directly. The file's opening comment and the "Cat" example both describe the unconditional rename, so they need to state the new rule.

Tests should pin down the three-variant case with the state's spelling in a later row, and the fallback when that spelling was the one deleted. They should also cover a key with answers but no state, once with a variant left, where the answers stay, and once after its last row goes, where they are deleted. Deleting an unreviewed word should leave the histories of other words untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a level table's review history in step with its words: one helper tells whether both
  * review tables exist, one creates them with their indexes, and one runs after a row is deleted,
- * looking for another row whose word has the same key. If one is left, the history stays and takes
- * that row's spelling; otherwise the key's state and answers are deleted.
+ * looking for another row whose word has the same key. If one is left, the history stays: its
+ * state keeps its spelling while a row still has it, and takes that of a row left when none does.
+ * If no row is left, the key's state and answers are deleted. For a key without any history the
+ * level table is not read at all.
  */
 #include "store/detail/ReviewTables.h"
 
@@ -10,6 +12,7 @@
 #include "store/detail/Connection.h"
 
 #include <optional>
+#include <utility>
 
 namespace lexitor::store {
 
@@ -39,27 +42,61 @@
                     "(word_key)");
 }
 
+namespace {
+
+// What the review tables hold for one key. `spelling` is the one its state shows; it is null when
+// the key has answers but no state.
+struct KeyHistory {
+    bool exists = false;
+    FieldValue spelling;
+};
+
+// Both runs are over when this returns, so the caller may write.
+KeyHistory historyOf(Connection& connection, const std::string& key) {
+    Query state(connection.statement("SELECT spelling FROM review_state WHERE word_key=?"));
+    state->bind(1, key);
+    if (state->step())
+        return {true, state->text(0)};
+    Query answers(connection.statement("SELECT 1 FROM review_answers WHERE word_key=? LIMIT 1"));
+    answers->bind(1, key);
+    return {answers->step(), std::nullopt};
+}
+
+} // namespace
+
 void forgetDeletedWord(Connection& connection, const std::string& quotedTable,
                        const FieldValue& word) {
     // A null word has no key, and a file without the tables has no history to keep in step.
     if (!word || !reviewTablesExist(connection))
         return;
     const std::string key = wordKey(*word);
-    // Keys are made in C++ (normalised, case-folded), so every row is looked at.
+    const KeyHistory history = historyOf(connection, key);
+    // A word without history leaves nothing to rename or delete.
+    if (!history.exists)
+        return;
+    // Keys are made in C++ (normalised, case-folded), so the rows are looked at one by one.
     std::optional<std::string> left;
     {
         // Must run after the row is deleted, or the row would match itself; the braces end this
         // run before the UPDATE starts, and the WHERE leaves no null for *other to meet.
         Query rows(
             connection.statement("SELECT word FROM " + quotedTable + " WHERE word IS NOT NULL"));
-        while (!left && rows->step()) {
-            if (auto other = rows->text(0); wordKey(*other) == key)
+        while (rows->step()) {
+            auto other = rows->text(0);
+            if (wordKey(*other) != key)
+                continue;
+            // The first row met will do, unless a later one has the state's own spelling.
+            if (!left || other == history.spelling)
                 left = std::move(other);
+            if (!history.spelling || left == history.spelling)
+                break;
         }
     }
-    // E.g. deleting "Cat" while "cat" is left (the same key once case-folded) renames the state to
-    // "cat" and keeps its answers.
+    // E.g. deleting "Cat" while "cat" is left (the same key once case-folded) renames a state that
+    // shows "Cat" to "cat"; one that shows "cat" stays as it is. The answers are kept either way.
     if (left) {
+        if (!history.spelling || left == history.spelling)
+            return;
         Query rename(connection.statement("UPDATE review_state SET spelling=? WHERE word_key=?"));
         rename->bind(1, *left);
         rename->bind(2, key);
